On the control channel, reset-stats clears the counts of the whole simulated network, even when a server index follows it. Let it take an optional server index and clear that server's own counts, so one server can be measured afresh without losing other totals.

Today the reset-stats branch in Execute compares the command word and goes straight to m_counters.Reset(), followed by the loop over m_servers. It never looks at args beyond that word. So "reset-stats 2" is not rejected. It wipes the shared counters and every live server's own counts, exactly as a bare "reset-stats" does. That is an awkward trap, because other entries in Commands, such as "set-players I N", take an index in that position.

I want the index to be optional, so the bare form keeps its meaning. When a second word is present, I resolve it through ServerArg, call ResetCounts on that server and return before m_counters.Reset() is reached. A separate command would also work, but "add [N]" already sets the pattern of an optional argument in brackets. The branch stays inside Execute, since a new member function would need a declaration in the class. I leave the shared counters alone in the indexed form: they are common to the trackers and all servers, and TSimCounters offers a full Reset but no way to subtract one server's share. As a result, the shared totals can exceed the sum of the servers' own counts after such a reset.

With servers 0 to 2 live, "reset-stats 2" now clears server 2 only, and the reply is the ok object with that server's description under "server". "reset-stats 9" clears everything today; it will clear nothing and return an error with the reason from ServerArg. The same goes for a removed slot or a stray word such as "reset-stats all". That is a visible change for anyone who sends extra text, but refusing is safer than discarding counts that were not meant.

The command summary and the Commands entry that help returns both have to show the optional index. A test should give two servers some traffic, reset one, and check that the other server's counts and the shared counters survive. It should also check that a bad index leaves all counts intact, and that the bare command still clears everything.

@@ -1,5 +1,5 @@
 // The control channel's commands, one per line:
-//   stats | reset-stats | servers | help | quit
+//   stats | reset-stats [I] | servers | help | quit
 //   set-players I N | set-max I N | set-name I TEXT | set-level I TEXT
 //   set-silent I 0|1 | set-once I 0|1 | set-slow I MS | remove I | add [N]
 //   tracker-silent 0|1 | game-tracker-silent 0|1 | ignore-logins N
@@ -18,7 +18,7 @@
 // as server names, levels and display names is cut from the raw line by TextAfter, so inner blanks
 // survive. Server indices are slots in m_servers, where removed servers leave null slots.
 const QStringList Commands{"stats",
-                           "reset-stats",
+                           "reset-stats [I]",
                            "servers",
                            "help",
                            "quit",
@@ -93,8 +93,20 @@
     if (command == "stats")
         return Stats();
     if (command == "reset-stats") {
-        // Clears both the shared counters and each live server's own counts, skipping removed
-        // slots.
+        // With an index, only that server's own counts are cleared. The shared counters stay as
+        // they are, because they also cover the trackers and the other servers.
+        if (args.size() > 1) {
+            QString error;
+            TGameServer *server = ServerArg(args, 1, &error);
+            if (!server)
+                return Error(command, error);
+            server->ResetCounts();
+            QJsonObject reply = Ok(command);
+            reply.insert("server", server->Describe());
+            return reply;
+        }
+        // Without one, clears both the shared counters and each live server's own counts,
+        // skipping removed slots.
         m_counters.Reset();
         for (const auto &server : m_servers) {
             if (server)
